The tmux printing test for a command that never reads aborts a command that is a single process, because the shell replaces itself with the sleep. A real printer command often has a child of its own, such as a filter, and the tests would miss one that keeps running after Ctrl+Esc. Please cover a command whose shell waits for a child, and check that both have ended once printing is aborted and that the program still quits cleanly. Both command tests should press the key only after the command has really started, so that the result does not depend on timing.

The present check starts a printer command that writes `$$` to a file and then runs `exec sleep 30`. The `exec` means that the shell and the sleep are the same process with the same id. After F9 the test reads that id and expects `kill(pid, 0)` to fail with `ESRCH`. That proves that the process the program started is gone, but it says nothing about processes which that command started in turn.

Take example ids. With the present command the shell is 4100, and after `exec` the sleep is also 4100, so ending 4100 ends everything. If the command were a shell 4100 waiting for a sleep 4101, a program that signalled only 4100 would leave 4101 running for the rest of its 30 seconds. The present command cannot produce that situation, so a program with that fault would pass. The new case records both ids and fails when 4101 survives.

The new command has to keep the shell alive beside its child. I run the child through `sh -c` in the foreground and follow it with `true`, so the outer shell has something left to do and cannot simply replace itself with its last command. The child writes its own `$$` before its `exec sleep 30`, which gives me its exact id. Asserting that the two ids differ guards the setup: if they were equal, the case would quietly become the one that exists already. I prefer a foreground child to one started with `&`, because a non-interactive shell makes background jobs ignore some signals and gives them a different stdin, and neither belongs in this check.

There is also an ordering weakness in the present lines. F9 goes out as soon as the screen shows that page 1 is printing, and the pid file is read only after the abort. If the abort wins against the shell's `echo`, the file is missing or empty, `in >> pid` fails, and the test reports that the command never started although nothing is wrong with the program. With two shells starting one after the other the window would be wider. So `written_pid` polls the file every 20 ms, for about five seconds at most, and returns 0 if no id comes. Both command tests call it before they send F9, and a 0 still fails with the same message in the existing test.

Checking that the child has ended needs more care than checking the command itself. The program can collect its direct child, but the sleep belongs to the shell, and when the shell dies the sleep is handed to init or another reaper. Until that process collects it, the sleep remains a zombie, and `kill(pid, 0)` succeeds on a zombie. In a container whose first process collects nothing, it could stay that way indefinitely. `ends` therefore accepts either `ESRCH` or the state `Z` in `/proc/<pid>/stat`, and polls for about two seconds. Splitting that file on spaces is safe here because the process names are `sh` and `sleep`.

I keep the strict, immediate `ESRCH` check in the existing test. There the process is the one the program started itself, and requiring it to be fully gone when the abort message appears is a stronger statement than `ends` makes. Replacing it with the tolerant check would loosen the test. The shell in the new case is also a direct child, but the existing test already pins its collection, so `ends` is enough for both ids there.

The new case relies on the program ending the command's whole process group, not just its leader. That is probably what the printer code does, and it still has to be checked there. The outer shell is not interactive, so its child stays in the same group and a signal to the group reaches both.

After the abort, the new case leaves the reports menu with Escape, presses Escape again and expects exit status 0, as the existing test does. This shows that the keyboard still answers after a command with two processes is ended. The helpers need `<chrono>` and `<thread>`, which I include directly. If the child did survive, its sleep would end by itself within 30 seconds, so a failing run leaves no lasting process behind.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "e2e/tmux_session.h"
 
@@ -35,6 +37,25 @@
     ASSERT_TRUE(t.wait_for_text("Make Sure Printer Is Turned On and Ready")) << t.capture();
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("Printing page 1 ... Ctrl+Esc stops")) << t.capture();
+  }
+  // The process id that a printer command writes to `file`, once it is there; 0 if none comes.
+  static pid_t written_pid(const fs::path& file) {
+    for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      pid_t pid = 0;
+      if (std::ifstream(file) >> pid) return pid;
+    }
+    return 0;
+  }
+  // Whether `pid` ends soon. An orphan may stay a zombie until init collects it: that counts as ended.
+  static bool ends(pid_t pid) {
+    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+      std::string id, name;
+      char state = 0;
+      if (in >> id >> name >> state && state == 'Z') return true;
+    }
+    return false;
   }
   static std::string session(const TempDir& dir, const std::string& printer) {
     return "cd " + shell_quote(dir.path().string()) +
@@ -72,13 +93,37 @@
   TmuxSession t(session(dir, "|echo $$ > " + shell_quote(pid_file.string()) + "; exec sleep 30"));
   ASSERT_TRUE(t.started());
   start_date_report(t);
+  const pid_t pid = written_pid(pid_file);
+  ASSERT_GT(pid, 0) << "the command never started";
   // The job fits in the pipe; the program then waits for the command to end, keys still work.
   t.send_keys({"F9"});
   ASSERT_TRUE(t.wait_for_text("Printing aborted", 3000)) << t.capture();
-  std::ifstream in(pid_file);
-  pid_t pid = 0;
-  ASSERT_TRUE(in >> pid) << "the command never started";
   EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "sleep " << pid << " still runs";
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_text_gone("Menu of Treasure Reports")) << t.capture();
+  t.send_keys({"Escape"});
+  EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+}
+
+TEST_F(PrinterTmux, ChildOfTheCommandIsEndedToo) {
+  TempDir dir;
+  const fs::path shell_file = dir.path() / "shell";
+  const fs::path child_file = dir.path() / "child";
+  // The shell stays and waits for its child: ended alone, it would leave the sleep behind.
+  const std::string child_command = "echo $$ > " + shell_quote(child_file.string()) + "; exec sleep 30";
+  TmuxSession t(session(dir, "|echo $$ > " + shell_quote(shell_file.string()) + "; sh -c " +
+                                 shell_quote(child_command) + "; true"));
+  ASSERT_TRUE(t.started());
+  start_date_report(t);
+  const pid_t shell = written_pid(shell_file);
+  ASSERT_GT(shell, 0) << "the command never started";
+  const pid_t child = written_pid(child_file);
+  ASSERT_GT(child, 0) << "the command's child never started";
+  ASSERT_NE(child, shell);
+  t.send_keys({"F9"});
+  ASSERT_TRUE(t.wait_for_text("Printing aborted", 3000)) << t.capture();
+  EXPECT_TRUE(ends(shell)) << "shell " << shell << " still runs";
+  EXPECT_TRUE(ends(child)) << "sleep " << child << " still runs";
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text_gone("Menu of Treasure Reports")) << t.capture();
   t.send_keys({"Escape"});
